When the item manager loads a saved inventory or gives the starting items, the log can hide or misstate what was lost. A repeated saved item and an unknown or repeated starting item are dropped silently. A missing skin is reported as replaced by the default even when the default is missing too. A damaged save that could not be put aside is reported as kept "as nothing". Please make the log state what really happened in these cases, with the ids and quantities involved, so that bad content or a damaged save can be diagnosed. The resulting inventory and skin must stay the same.

These code paths already choose a sensible result when data is bad: skip the entry, keep the first quantity, fall back to the default skin, or give the starting items. The weakness is in what they report. Some of them log nothing, and two of them log something untrue. I want to correct the reports and leave the recovery itself alone.

In LoadEntries, a single condition covers both a null item and an id that is already owned, and both continue without a word at that point. GetItem probably logs an unknown id itself, so I add nothing for that case. The repeated id is the silent one. With two saved entries for "shield", quantity 2 and then quantity 5, the present lines load 2 and drop the 5 without a trace. I split the condition so that the second entry produces a warning that names "shield", the kept quantity 2 and the ignored quantity 5. The kept number can come from item->Quantity(), because the first entry has already set it on that same record.

EquipSaved looks up defaultPlayerAsset when the requested id is missing, and then warns that it is equipping the default without checking whether that lookup succeeded. If the saved skin is "neon" and the default is "classic", and the table has neither, the log says "Player asset neon not found; equipping classic", yet currPlayerAsset does not change. If playerAssetDB is null, the function changes nothing and logs nothing. I make the existing warning conditional on the fallback being found, and log an error whenever no asset was found by the end. In the example, that error names both "neon" and "classic" and says that the skin is unchanged.

One error text serves both the missing table and the missing rows. Separate texts would tell a content author slightly more, but GiveStartingItems already uses one message for both causes when it looks up the default skin, and the new wording is true in either case. The existing warning keeps its exact text for the case where the fallback works, since a test may well compare it literally.

In LoadInventory, KeepDamagedFile returns an empty string when the unreadable file could not be moved. The present message then substitutes the word "nothing", which gives "kept it as nothing and gave the starting items". That reads like a formatting slip, although it is the most serious outcome here: GiveStartingItems runs next and deletes the file under the same name. I give that case its own error, which says that the file could be neither read nor put aside and that the starting items replace it. When the move succeeds, the message still contains the new name exactly as today.

GiveStartingItems skips a row whose id is not in itemDBCopy, and a row whose id is already owned, through one silent continue. A misspelt id in startingItems would therefore cost every new player an item with no hint in the log. I split the two cases. The unknown id gets a warning with that id, and the repeated one gets a warning with the kept and the ignored quantity, in the same form as for saved entries. The comment above the function says that unknown ids are skipped without a log, so it has to change too.

I considered calling GetItem in that loop to get a message for free, but its text would not say that the id came from the starting items, which is what the reader of the log needs. I use the warning level for skipped rows and entries because the load continues with a usable inventory. The error level is for a skin that cannot be equipped and for a save that is lost.

Tests should pin down the log lines together with the unchanged results. Saved quantities of 2 and then 5 still load as 2, with one warning that contains both numbers. A missing skin with a missing default leaves CurrPlayerAsset as it was and logs the error, not the "equipping" warning. An unknown starting id is warned about while the other rows are still granted. The failed move is harder to provoke, because it needs a data folder in which the rename fails.

@@ -193,8 +193,14 @@
 void ItemManager::LoadEntries(const game::SaveInventory& inv) {
     for (const ItemSaveData& entry : inv.savedInventory) {
         ItemData* item = GetItem(entry.ID());
+        if (!item) continue;
         // The first of two entries with one id wins: counts of 2 and then 5 load as 2.
-        if (!item || OwnedItem(entry.ID())) continue;
+        if (OwnedItem(entry.ID())) {
+            engine::Log::Warning(
+                "Saved item {0} appears more than once; keeping quantity {1}, ignoring {2}",
+                entry.ID(), item->Quantity(), entry.Quanitity());
+            continue;
+        }
         item->SetLevel(entry.Level());
         item->SetQuantity(entry.Quanitity());
         currInventory.push_back(item);
@@ -209,10 +215,18 @@
         // An id the table lacks (an older build's skin, a damaged record): the new-player
         // look is the one the player can always have.
         asset = playerAssetDB->GetFile(defaultPlayerAsset);
-        engine::Log::Warning("Player asset {0} not found; equipping {1}", assetId,
-                             defaultPlayerAsset);
-    }
-    if (asset) currPlayerAsset = *asset;
+        if (asset) {
+            engine::Log::Warning("Player asset {0} not found; equipping {1}", assetId,
+                                 defaultPlayerAsset);
+        }
+    }
+    if (!asset) {
+        engine::Log::Error(
+            "Neither player asset {0} nor the default {1} was found; the skin is unchanged",
+            assetId, defaultPlayerAsset);
+        return;
+    }
+    currPlayerAsset = *asset;
 }
 
 void ItemManager::WriteInventoryFile(const game::SaveInventory& inv) {
@@ -232,9 +246,16 @@
     } else {
         // Must come before GiveStartingItems, which deletes the file under this name.
         const std::string keptAs = SaveManager::KeepDamagedFile(kInventoryFile);
-        engine::Log::Error(
-            "The saved inventory could not be read: kept it as {0} and gave the starting items",
-            keptAs.empty() ? std::string("nothing") : keptAs);
+        if (keptAs.empty()) {
+            // GiveStartingItems deletes the file next, so the damaged data is not recoverable.
+            engine::Log::Error(
+                "The saved inventory could not be read or put aside: its file is replaced by the "
+                "starting items");
+        } else {
+            engine::Log::Error(
+                "The saved inventory could not be read: kept it as {0} and gave the starting items",
+                keptAs);
+        }
         GiveStartingItems();
     }
     savedInventoryJson = json_record::ToText(saveInventory);
@@ -276,8 +297,9 @@
     CloudSaveInventory();
 }
 
-// Replaces the whole inventory. Rows with an unknown id are skipped without a log, and a repeated
-// id keeps its first quantity. A missing default skin is logged, but the items are still saved.
+// Replaces the whole inventory. Rows with an unknown id are skipped and a repeated id keeps its
+// first quantity, both with a warning. A missing default skin is logged, but the items are still
+// saved.
 void ItemManager::GiveStartingItems() {
     if (startingItems.empty()) engine::Log::Error("Item Manager: No initial inventory set!");
     currInventory.clear();
@@ -286,7 +308,16 @@
     SaveManager::DeleteFile(kInventoryFile);
     for (const StartingItemsData& row : startingItems) {
         const auto item = FindById(itemDBCopy, row.id);
-        if (item == itemDBCopy.end() || OwnedItem(row.id)) continue;
+        if (item == itemDBCopy.end()) {
+            engine::Log::Warning("Starting item {0} is not in the catalogue; skipping it", row.id);
+            continue;
+        }
+        if (OwnedItem(row.id)) {
+            engine::Log::Warning(
+                "Starting item {0} appears more than once; keeping quantity {1}, ignoring {2}",
+                row.id, (*item)->Quantity(), row.quantity);
+            continue;
+        }
         (*item)->SetQuantity(row.quantity);
         currInventory.push_back(*item);
     }
